The write-failure test for `CFont` uses a stream documented to fail every write once it is full. After refusing a large write, though, it still accepts a smaller one, and the test never notices a font that keeps writing after an error. Make the stream stay full once it has refused a write, and have the test require that writing stops at the first failure, including inside a glyph's layer data.

The comment on `FullStream` promises that it takes the first `budget` bytes and then fails every write, but `write` only compares `count` with `m_budget`. When a write is too large, it returns the "disk full" error and leaves the budget as it was. The next write is judged afresh, so a smaller one that fits into the remainder succeeds. A real full disk may behave that way, but this helper is meant to show where a writer gave up, and a later success blurs that.

`AWriteThatFailsNamesTheField` does not expose this today. Its budgets of 0, 4, `size - 12`, `size - 8` and `size - 4` all end between 4-byte words, so nothing is left over when the failure comes. Its only image has no layers, so the stream probably holds nothing but such words. The test also checks just the first and last entries of the error chain. A writer that dropped an inner error and carried on would probably run into another "disk full" later and could still end in the expected location.

Take a budget of 40 and a font whose glyph has a layer with scale variants. By the layout the image-set helpers use, nine words, or 36 bytes, come before the layer's first scale, and 4 bytes remain. `writeDouble` sends 8 bytes in one write, so the scale is refused. Under the present lines a following `writeUInt32` of 4 bytes returns null and brings the budget to 0. Under the new lines that same call returns "disk full", and the stream records one write after the failure. A font that stops at the scale leaves that count at 0.

I could set `m_budget` to 0 on failure, which also stops later non-empty writes, but it would not tell the test that any were attempted. Comparing the accepted bytes with a prefix of the complete output is another option, yet once the stream stays full it would miss exactly those refused attempts. A flag plus a count of later writes covers both needs: the stream matches its description, and the test can assert directly that the writer stopped. The count includes an empty write, since that is also a sign of a writer carrying on.

The test font needs real layer data, so I build its glyph at index 0 with `addGlyph`, which probably encodes one layer with several scales. The existing budgets keep their meaning, because `size` is measured from the font and the three metrics are still the last 12 bytes. The budget of 40 falls inside the glyph image set, so its chain should end in the same `CFont( 32 )` location as the budget of 4. The test should pin a count of 0 for every budget, with the budget in the failure message because two cases now share a location.

@@ -28,22 +28,30 @@
 
 using test::written;
 
-// Takes the first `budget` bytes, then fails every write.
+// Takes writes while they fit into `budget` bytes. The first one that does not fit fails, and so does every
+// write after it, even one small enough for the bytes left over.
 class FullStream : public COutputStream {
 public:
     // The budget counts bytes and shrinks by each accepted write.
     explicit FullStream(int64_t budget) : m_budget(budget) {}
     CError *write(const void *, int32_t count) override {
-        // A write larger than the remaining budget fails as a whole, and the budget is left
-        // unchanged.
-        if (count > m_budget)
+        if (m_full)
+            ++m_writesAfterFailure;
+        // A write larger than the remaining budget fails as a whole, and the stream stays full.
+        if (m_full || count > m_budget) {
+            m_full = true;
             return addError(nullptr, "Sources/Test/FullStream", 1, emptyString, "disk full");
+        }
         m_budget -= count;
         return nullptr;
     }
+    // The writes attempted after the first failure: 0 for a writer that stops there.
+    int32_t writesAfterFailure() const { return m_writesAfterFailure; }
 
 private:
     int64_t m_budget;
+    bool m_full = false;
+    int32_t m_writesAfterFailure = 0;
 };
 
 // A glyph as a font tool builds it: one coverage layer in colour slot 0 with a variant for each shipped scale,
@@ -207,15 +215,16 @@
 
 TEST(CFontTest, AWriteThatFailsNamesTheField) {
     CFont font;
-    font.images.resize(1);
-    font.images[0] = new CImage();
+    // The glyph's layer puts 8-byte scales among the 4-byte words.
+    addGlyph(font, 0, 10, 12);
     // size is the length of a complete write. The budgets end at the start, after the first word,
-    // and just before each of the three trailing metrics.
+    // halfway through the layer's first scale (nine words precede it), and just before each of the
+    // three trailing metrics.
     const int64_t size = static_cast<int64_t>(written(font).size());
     const std::vector<std::pair<int64_t, const char *>> cases = {
-        {0, "Sources/Other/CFont( 30 )"},         {4, "Sources/Other/CFont( 32 )"},
-        {size - 12, "Sources/Other/CFont( 34 )"}, {size - 8, "Sources/Other/CFont( 35 )"},
-        {size - 4, "Sources/Other/CFont( 36 )"},
+        {0, "Sources/Other/CFont( 30 )"},        {4, "Sources/Other/CFont( 32 )"},
+        {40, "Sources/Other/CFont( 32 )"},       {size - 12, "Sources/Other/CFont( 34 )"},
+        {size - 8, "Sources/Other/CFont( 35 )"}, {size - 4, "Sources/Other/CFont( 36 )"},
     };
     for (auto [budget, location] : cases) {
         FullStream full(budget);
@@ -224,6 +233,8 @@
         // The first entry is FullStream's own message, and the font adds its location last.
         EXPECT_EQ(chain.front(), "disk full");
         EXPECT_EQ(chain.back(), location);
+        // The first failure ends the writing, even where a smaller write would still have fitted.
+        EXPECT_EQ(full.writesAfterFailure(), 0) << "budget " << budget;
     }
 }
 
